The check in DrawnWalkers that drawing leaves the walkers alone with the avoidance switched off hardly proves it. It empties both plans and gives only south a new leg, so nobody walks towards him. It counts steps and never looks at the leg itself.

Please have the switched-off case cover two walkers who are both on their way head-on. Also show that a drawn screen keeps each one's own leg intact while the switch is off, and that one of them side-steps once it is on again. Otherwise a switch that is partly ignored could go unnoticed.

The switch under test is m_AvoidanceOn on the city. At the end of the present test both step queues are cleared, the switch is set to 0, and one new walk leg is pushed for south. The screen is then drawn at the meeting place, and the test expects south to have a single step. That is the only evidence that the switch does anything.

The weakness is in the setup. After the two Clear calls north has no step, so he is at most a bystander and not a walker coming the other way. The case therefore no longer matches the situation that makes the avoidance act. If the drawing ignored the switch only for a walker whose opponent is also moving, this check would still pass. North's queue is not examined after that draw either.

The second gap is that the check is only a count. A leg that was turned aside in place, with a different m_dx or a different m_EndPos, would still be one step. When the avoidance is off, the promise is that the legs stay as they were given, so the direction and the end position should be compared as well as the number of steps.

The third gap is the order of events. The switch is turned off only after an avoidance has already run and its result has been cleared away. Two fresh walkers drawn for the first time with the switch off are a cleaner case, because nothing from an earlier side-step can influence them. They also allow a useful counter-check: once the switch is set back to 1, the same two walkers on the same screen must produce a side-step. Without that second half, the quiet result could come from a pair that would never have reacted anyway.

I put this in a test of its own and do not only stretch the existing one. The existing test is about the screen that shows the walkers, and its closing part can stay as a short epilogue with both legs restored. The new test starts with the switch at 0, draws, compares both legs, sets the switch to 1 and draws again. I leave every tick out of it, since the drawing is what should cause the change and moving walkers would blur that.

Building a leg by hand now happens in Walker and again in the closing part, and restoring north's leg would make a third copy. A small fixture helper, Leg, that returns a walk leg for a given dy and end removes the repetition. Walker then pushes what the helper returns, with the same three values it sets today. A second helper, ExpectOwnLeg, holds the comparison: it asserts a count of 1 first, so that a missing front step is never dereferenced, and then checks the kind, m_dx, m_dy and m_EndPos.

As an example, take a meeting place with m_SubX 48 and sub-y 20. In the present closing part south gets a leg with m_dy 1 ending two tiles further along y at sub-position 48, 20, while north has 0 steps. The only expectation is that south's count is 1. With the new lines north also gets a leg with m_dy -1, ending two tiles the other way at sub-position 51, 40, and both counts must be 1.

In the new test the same place gives south at 48, 20 and north at 51, 40 on the same tile, so they are 3 sub-units apart across the pavement and 20 along it. With the switch at 0, south must still have m_dx 0, m_dy 1 and his own end, and north m_dx 0, m_dy -1 and his. If the drawing rewrote south's leg to m_dx 1 while keeping one step, the present count would accept it, but the new comparison would fail.

For the part with the switch on again, I only expect that exactly one of the two has 3 steps. Which of them steps aside probably depends on who is drawn first, and the test should not fix that order. The shape of the detour itself is a separate question, so I do not repeat it here. I print both counts on failure, because that tells at once whether nobody or both reacted.

One thing that still has to be checked is that drawing the same screen twice runs the avoidance both times. DrawScreen passes the whole screen as the region on each call, so it probably does. The default of m_AvoidanceOn is 1, and the new test writes both values explicitly so that it reads on its own. The comment at the top describes only the on-screen and off-screen cases, so it should mention the switch too.

@@ -1,6 +1,7 @@
 // In a game alone the map drawing runs the walkers' avoidance: of two walkers meeting head-on on
 // a pavement of the drawn screen one side-steps the other, while the same two off the screen
-// walk on into each other until the screen shows them.
+// walk on into each other until the screen shows them. With the city's avoidance switched off
+// the drawn screen leaves both on their legs as well; switched on again, one steps aside.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,19 +21,32 @@
     }
     void TearDown() override { m_World.reset(); }
 
+    /// A walk leg along y by dy to end.
+    static CAction* Leg(int dy, const CMapPos& end) {
+        auto* leg = new CAction(GOAL_WALK);
+        leg->m_Data.m_Walk.m_dx = 0;
+        leg->m_Data.m_Walk.m_dy = static_cast<int8_t>(dy);
+        leg->m_Data.m_Walk.m_EndPos = end;
+        return leg;
+    }
     /// A walker at pos heading along y by dy to end.
     CPerson* Walker(const CMapPos& pos, int dy, const CMapPos& end) {
         auto* p = new CPerson;
         p->m_pTask = new CTask;
         p->SetPosition(pos);
         p->SetAction(ACTION_STAND);
-        auto* leg = new CAction(GOAL_WALK);
-        leg->m_Data.m_Walk.m_dx = 0;
-        leg->m_Data.m_Walk.m_dy = static_cast<int8_t>(dy);
-        leg->m_Data.m_Walk.m_EndPos = end;
-        p->m_pTask->m_Steps.PushFront(leg);
+        p->m_pTask->m_Steps.PushFront(Leg(dy, end));
         m_World->world().m_Civilians.AddUnique(p);
         return p;
+    }
+    /// The walker's plan is still the one leg he was given, unchanged.
+    static void ExpectOwnLeg(const CPerson* p, int dy, const CMapPos& end, const char* who) {
+        ASSERT_EQ(p->m_pTask->m_Steps.GetCount(), 1) << who;
+        const CAction* leg = p->FrontStep();
+        EXPECT_TRUE(leg->IsWalk()) << who;
+        EXPECT_EQ(leg->m_Data.m_Walk.m_dx, 0) << who;
+        EXPECT_EQ(leg->m_Data.m_Walk.m_dy, dy) << who;
+        EXPECT_EQ(leg->m_Data.m_Walk.m_EndPos, end) << who;
     }
     /// A pavement place of a north-south street piece near the centre, with room along y.
     bool Pavement(CMapPos& at) const {
@@ -91,12 +105,31 @@
     south->m_pTask->m_Steps.Clear();
     north->m_pTask->m_Steps.Clear();
     m_World->world().m_AvoidanceOn = 0;
-    auto* leg = new CAction(GOAL_WALK);
-    leg->m_Data.m_Walk.m_dy = 1;
-    leg->m_Data.m_Walk.m_EndPos = CMapPos(at.m_X, int16_t(at.m_Y + 2), at.m_SubX, 20);
-    south->m_pTask->m_Steps.PushFront(leg);
+    south->m_pTask->m_Steps.PushFront(Leg(1, CMapPos(at.m_X, int16_t(at.m_Y + 2), at.m_SubX, 20)));
+    north->m_pTask->m_Steps.PushFront(Leg(-1, CMapPos(at.m_X, int16_t(at.m_Y - 2), int8_t(at.m_SubX + 3), 40)));
     m_World->DrawScreen(at, 0);
     EXPECT_EQ(south->m_pTask->m_Steps.GetCount(), 1);
+    EXPECT_EQ(north->m_pTask->m_Steps.GetCount(), 1);
+}
+
+TEST_F(DrawnWalkers, TheAvoidanceSwitchDecidesWhetherDrawnWalkersPass) {
+    CMapPos at;
+    ASSERT_TRUE(Pavement(at)) << "no pavement near the centre";
+    const CMapPos southEnd(at.m_X, int16_t(at.m_Y + 2), at.m_SubX, 20);
+    const CMapPos northEnd(at.m_X, int16_t(at.m_Y - 2), int8_t(at.m_SubX + 3), 40);
+    CPerson* south = Walker(at, 1, southEnd);
+    CPerson* north = Walker(CMapPos(at.m_X, at.m_Y, int8_t(at.m_SubX + 3), 40), -1, northEnd);
+    // Switched off, the screen that shows them changes neither leg.
+    m_World->world().m_AvoidanceOn = 0;
+    m_World->DrawScreen(at, 0);
+    ExpectOwnLeg(south, 1, southEnd, "south");
+    ExpectOwnLeg(north, -1, northEnd, "north");
+    // Switched on again, the same screen has one of the two step aside.
+    m_World->world().m_AvoidanceOn = 1;
+    m_World->DrawScreen(at, 0);
+    const int southSteps = south->m_pTask->m_Steps.GetCount(),
+              northSteps = north->m_pTask->m_Steps.GetCount();
+    EXPECT_TRUE((southSteps == 3) != (northSteps == 3)) << southSteps << " and " << northSteps;
 }
 
 }  // namespace
